When the reports folder changes while a report dialog is open, the combo box keeps the files of the previous folder. Running, editing or deleting then acts on a file outside the configured folder, and deleting can remove it. A dialog opened before any folder was set keeps refusing with "Arq_Rel_Err", even once the folder holds its reports.

Before these three actions, a list that is empty or comes from another folder should be read again. If it then has reports, the action should stop with a message asking the user to choose and repeat. A report with the same file name should stay selected.

The combo box stores an absolute path as the data of each item, and that path is fixed when LoadReportNames runs. The run, edit and delete handlers go straight to requireReportFile and use the path they get back. None of the three asks whether the path still belongs to the folder that the configuration gives at the moment of the click. The list is rebuilt after a designer change or a deletion, but not because the folder itself is different.

That matters because ReportsFolder() works out its answer on each call, from the environment variable, the client setting or the folder beside the program. The setting can therefore change under an open dialog. From then on the dialog has two ideas of where the reports are: the folder it would compute now, and the folder embedded in the item data.

Take a list filled from /srv/a that holds /srv/a/TRD093_vendas.xml, and a setting that later says /srv/b. Today sbtExclRelClick takes the /srv/a path, asks its question with the listed title and calls QFile::remove on the file in /srv/a, a folder that is no longer configured. Running and editing have the same fault, with milder consequences: Preview shows the old definition, and Design saves into the old folder.

The second case starts from an empty list. If the dialog opens with no folder configured, the combo box has no items. Once the user sets the folder, a click on run still finds no selection, so requireReportFile refuses with "Arq_Rel_Err". That text says the definition was not found in the folder, which is misleading when the folder does contain reports for this code.

I want one check in front of the three handlers, and it needs to know which folder the list came from. The class has no member for that, and I do not want to change the header for it. The first item's data already carries the answer. I take its file name, resolve it with absoluteFilePath on the current folder and compare the result with the stored path. LoadReportNames builds its paths with the same absoluteFilePath call, so an unchanged folder gives an identical string, and a trailing separator or a relative folder does not cause a false alarm.

I look at item 0 rather than at the current item. All the items come from the same filling, so any of them identifies the folder. Using the first one also keeps "nothing selected" separate from "nothing listed". An empty list has no path to compare, so it is simply read again; if the folder really has no report for the code, that costs one directory scan and changes nothing else.

The alternative would be to rebuild the list and carry on with whatever becomes selected. I reject that because the selected report could be one the user has never seen in the list, or a different definition under the same file name. It is safer to stop once, say that the list was read again and let the user repeat the action. The confirmation question in the delete handler is some protection, but run and edit ask nothing.

The refusal needs its own text, because "Arq_Rel_Err" would be false when the new folder has reports. I add an entry to msgMensagens, so a derived catalog can replace it like the others, and it names the folder through fillS. If the rebuilt list is still empty, the check returns and requireReportFile gives "Arq_Rel_Err" as before, which is then accurate. If no folder is configured, the check also returns and leaves the "REG_NULL" refusal to the existing path.

The selection needs care too. LoadReportNames looks for keep, the full old path, which cannot match anything after a move to another folder, so the first item would be selected. I look up the same file name inside the folder just read instead. In the /srv/b example, kept becomes /srv/b/TRD093_vendas.xml; if that file exists it is selected, and the second click deletes that one after the usual question. With an unchanged folder, kept equals keep, so the result is what it is today. With no previous selection, the lookup value stays empty and the first item is chosen.

The check can live in the unnamed namespace, because ReportsFolder, LoadReportNames and cbbReportNames are all public. Only reportMsg is protected, so each handler passes the text in. Creating a report does not act on a listed file, so sbtNovoRelClick needs no check. A derived dialog that overrides one of these handlers without calling the base version would not get the check; any such override still has to be looked at. The comment in sbtEditRelClick also has to say that its rebuild is the one after the designer, since the list may now be rebuilt before it as well.

A test should fill the list from one temporary folder, point TRD_REPORTS_DIR at a second one holding a file of the same name and another report, and click delete. It should expect the new message, both files still on disk, and the selection on the second folder's file of that name. A repeated click with a yes answer should then remove only that second file.

Further cases should cover a list that starts with no folder and gains one with reports, which gives the new message and then a selected first report, and a new folder without reports, which gives "Arq_Rel_Err". One more should remove the chosen file while the folder stays the same and other reports remain listed. That case must keep giving "Arq_Rel_Err", because the folder still matches and no rebuild happens.

@@ -5,7 +5,9 @@
  * data. The run, edit, create and delete actions first resolve the folder and, except create, the
  * chosen file through requireFolder and requireReportFile, then hand the file to rpddPadrao or
  * remove it. After the designer reports a change or a file is deleted, the list is rebuilt so it
- * matches the folder again.
+ * matches the folder again. Run, edit and delete also start with requireCurrentList: a list that is
+ * empty or was filled from another folder is read again, and when it then has reports the action is
+ * refused, so that it only touches a file the user saw listed from the folder in force.
  */
 #include "TfrmDadosGerRel.h"
 
@@ -99,6 +101,28 @@
         text.replace(at, 2, v);
     }
     return text;
+}
+
+// Makes sure the list shows the reports folder in force before an action uses its selection. The
+// folder can change while the dialog is open, and the items keep the absolute paths they were
+// filled with. A list from another folder, or an empty one, is read again; when that gives
+// reports, MensErro shows text (its "%s" is the folder) and the user chooses again.
+void requireCurrentList(TfrmDadosGerRel& form, const QString& text)
+{
+    const QString folder = form.ReportsFolder();
+    // With no folder there is nothing to read; requireReportFile refuses with "REG_NULL".
+    if (folder.isEmpty())
+        return;
+    // All items come from one filling, so the first one tells the folder of the whole list. Its
+    // path is rebuilt with the absoluteFilePath call of LoadReportNames: an unchanged folder
+    // gives the very same text.
+    const QString listed = form.cbbReportNames->itemData(0).toString();
+    if (!listed.isEmpty() && QDir(folder).absoluteFilePath(QFileInfo(listed).fileName()) == listed)
+        return;
+    form.LoadReportNames();
+    // A list still empty is left to requireReportFile, whose "Arq_Rel_Err" is then the truth.
+    if (form.cbbReportNames->count() > 0)
+        MensErro(fillS(text, {QDir::toNativeSeparators(folder)}));
 }
 
 } // namespace
@@ -166,6 +190,8 @@
         QStringLiteral("NovoPrompt|Informe o título do relatório:"),
         QStringLiteral("REG_NULL|AVISO: O diretório dos arquivos de tradução não foi definido no registro."),
         QStringLiteral("Excluir_Rel|Excluir o relatório '%s'?"),
+        QStringLiteral(
+            "Lista_Refeita|A lista de relatórios foi refeita com os arquivos do diretório '%s'. Escolha o relatório e repita a operação."),
     };
     netQRDesign = make<TNetConnection>("netQRDesign", this);
     rpddPadrao = make<TReportDesignerDialog>("rpddPadrao", this);
@@ -282,9 +308,12 @@
     // The opened list gets the widest title plus two letters of room, even when the closed box was
     // clamped narrower.
     cbbReportNames->view()->setMinimumWidth(largura + 2 * letra);
-    const int index = cbbReportNames->findData(keep);
-    // The previous file is selected again when still listed; otherwise the first item, or -1 on an
-    // empty list, which shows the placeholder.
+    // The previous file is looked up by its name in the folder just read: with the folder unchanged
+    // that is keep itself, and after a change of folder it is the report of the same file name.
+    const QString kept = keep.isEmpty() ? QString() : dir.absoluteFilePath(QFileInfo(keep).fileName());
+    const int index = cbbReportNames->findData(kept);
+    // That file is selected again when listed; otherwise the first item, or -1 on an empty list,
+    // which shows the placeholder.
     cbbReportNames->setCurrentIndex(index >= 0 ? index : (cbbReportNames->count() > 0 ? 0 : -1));
 }
 
@@ -308,15 +337,19 @@
 
 void TfrmDadosGerRel::sbtExecRelClick(QObject*)
 {
+    // A list from another folder is refused here, before its file reaches the preview.
+    requireCurrentList(*this, reportMsg(QStringLiteral("Lista_Refeita")));
     // Preview receives whatever requireReportFile returns.
     rpddPadrao->Preview(requireReportFile());
 }
 
 void TfrmDadosGerRel::sbtEditRelClick(QObject*)
 {
+    // The designer saves to the file it is given, so that file must be in the folder in force.
+    requireCurrentList(*this, reportMsg(QStringLiteral("Lista_Refeita")));
     const QString file = requireReportFile();
-    // The list is rebuilt only when the designer reports true, since a saved definition may carry
-    // a new title.
+    // After the designer, the list is rebuilt only when it reports true, since a saved definition
+    // may carry a new title.
     if (rpddPadrao->Design(file))
         LoadReportNames();
 }
@@ -359,6 +392,8 @@
 
 void TfrmDadosGerRel::sbtExclRelClick(QObject*)
 {
+    // Nothing is deleted from a folder that is no longer the configured one.
+    requireCurrentList(*this, reportMsg(QStringLiteral("Lista_Refeita")));
     const QString file = requireReportFile();
     // The question shows the title as listed, not the file name.
     const QString question = fillS(reportMsg(QStringLiteral("Excluir_Rel")), {cbbReportNames->currentText()});
